The tests for the constellation figure files mostly prove that each reader undoes its own writer. If both sides of a pair swapped two arrays, shifted a field or used the wrong byte order, the round trips would still pass, while the files already in the program folder would be misread. The line segments in the tests are also identical, so a record read from the wrong place goes unnoticed. We want the tests to hold conbound.bin, conlines.bin and conname.bin to their documented layout, for writing and for reading independently, and to notice misplaced or disturbed segments.

The weakness lies in what a round trip can prove. The boundary test writes a set of points, reads them back and compares `read.ra` and `read.dec` with the originals. That shows that `ReadBoundaryPoints` is the inverse of `WriteBoundaryPoints`, but it does not show that the bytes between them follow the documented format.

The format matters because the data builder writes these files ahead of time and the program opens them later by bare name. conbound.bin is 37880 bytes, with the right ascensions at offset 0 and the declinations at offset 18940. conlines.bin is 11760 bytes of 16-byte segments, and conname.bin consists of 25-byte records. If a writer and its reader drifted together, the suite would stay green while existing files turned into nonsense on the chart.

A concrete case is a pair of functions that both put the declinations first. Today point 0 goes out with right ascension 0 and declination -324000, comes back with the same values, and both comparisons pass. With the file inspected directly, the first four bytes would hold the integer -324000, whose bit pattern is not a number when read as a float. It does not equal 0, so the check fails at point 0.

The segment test has a second blind spot. Its 735 segments are all `{1.5f, -3600.0f, 86399.0f, 7.25f}`, and after the size check it compares only `readSegments[734].endDec` with 7.25. If the reader delivered segment 733 in the last slot, the value would still be 7.25. I therefore want segments that differ from one another in every field, so that a record in the wrong place has the wrong numbers.

I build them by stepping each field by one per segment: the start right ascension rises from 1.5, the start declination falls from -3600, the end right ascension falls from 86399 and the end declination rises from 7.25. Segment 734 then ends at declination 741.25, and segment 733 at 740.25. The confusion described above now fails the comparison. The values stay between 0 and 86400 for right ascension and well inside the poles for declination, so the reader's limits leave them alone, and they are exact in a float, so equality is the right comparison.

For the written files I read the raw bytes with `ReadWholeFile`, check the size, and compare each field at its offset with the value that was given to the writer. I state the sizes and offsets as plain numbers in the test instead of deriving them from `kBoundaryPointCount` or `kConstellationSegmentCount`. A derived expectation would follow an accidental change of a count, whereas a stated one fails and makes somebody decide whether the format is really meant to change.

Comparing fields through `GetF32` and `GetI32` still leaves one shared dependency, because the writers and readers probably go through the same family of helpers. If those helpers reversed the byte order on both sides, a check made through them would agree with the mistake. So some expectations have to be literal bytes. The name record suits this well, since it is small enough to write out whole: 20160 as a float is 00 80 9D 46, 10800 as an int32 is 30 2A 00 00, and then come the five letters and twelve zero bytes, 25 bytes in all. The file with two such records has to equal that sequence twice.

Reading needs its own evidence, so I add a test that never calls a writer of the figure files. It creates the files with `WriteFileAtomically` from bytes laid out by hand. For the boundary file I set the last right ascension, at byte 18936, to 1.5 and the first declination, at byte 18940, to -2, and leave the rest zero. These two fields sit on either side of the border between the arrays, so an offset that is off by one entry shows up at once. Comparing the full arrays also catches a value that lands in a second place.

In the same test, the last segment of a zero-filled line file holds 1.5, -2, 0.5 and 3, each as literal little-endian bytes, and the segment before it must still end at 0. Four different values mean that no two fields can be exchanged unnoticed. A single name record with position 1.5 and -2 and the name Lyra covers the third format. I considered storing sample files next to the tests instead, but binary fixtures are harder to review, and the existing tests already make their files in the working directory.

The test of damaged segments deserves the same care. It overwrites one float of segment 100 and then compares only `values[r.field]` with `r.kept`. A reader that corrected the damaged field but also zeroed its neighbours would pass. With the distinct segments, the row that stores 1e30 as the end declination now expects segment 100 to read 101.5, -3700, 86299 and 324000. The first three are the values as written, and only the fourth is held at the pole.

There is a related gap in the boundary half of that test. It writes `INT32_MIN` as a declination and -1.0e38 as a right ascension, and then expects -324000 and 0 after the read. Those results would look the same if the writer had already limited the values, and then the reader's protection would not be exercised at all. Checking the file for the unmodified values, at byte 18968 for `dec[7]` and byte 32 for `ra[8]`, settles which side does the limiting.

The sizes of the deliberately short files can use the same stated number. Both places say `37880 - 1` today, and the meaning of one byte short depends on the documented size, so one named constant keeps them tied to the size that the written file is checked against. The outcome stays a read error in both places, because the short file has the same length as before.

I keep the scope to what the format description and the existing checks support. How a reader treats a file that is longer than its format, for instance, would have to be checked separately, so I make no claim about it. The layout checks also need no new fault injection and no access to anything internal, since reading and writing whole files is enough.

Inside the loops I use `ASSERT_EQ` with the point or segment number in the message. A wrong offset would otherwise produce thousands of nearly identical failures, and the first mismatch already says where the layout goes wrong. In the damaged segment test I keep `EXPECT_EQ` with the row and field, because there are only four fields per row and seeing all of them helps to tell a shifted record from a single bad value.

@@ -4,6 +4,10 @@
  * tests share file names and leave their files behind, but each writes the file it needs before
  * reading it, so they do not depend on their order. Damage is mostly made on the raw bytes,
  * between a good write and the read under test.
+ *
+ * A round trip cannot see a mistake that a writer and its reader share. The layouts documented in
+ * chart/constellation_files.h are therefore stated here as well: written files are compared with
+ * them field by field, and files laid out by hand are given to the readers.
  */
 #include "chart/constellation_files.h"
 
@@ -18,7 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The documented layouts, in bytes. They are plain numbers and not worked out from the counts, so
+// that a count changed by accident fails here.
+constexpr size_t kBoundaryFileSize = 37880;
+constexpr size_t kBoundaryDecOffset = 18940;
+constexpr size_t kLinesFileSize = 11760;
+constexpr size_t kSegmentSize = 16;
+
+// Segments that differ from one another in every field, so a record read from the wrong place has
+// the wrong values. All are exact in a float and inside the reader's limits.
+std::vector<ConstellationSegment> DistinctSegments()
+{
+    std::vector<ConstellationSegment> segments;
+    for (int i = 0; i < kConstellationSegmentCount; ++i) {
+        const float step = static_cast<float>(i);
+        segments.push_back(ConstellationSegment{1.5f + step, -3600.0f - step, 86399.0f - step,
+                                                7.25f + step});
+    }
+    return segments;
+}
+
+// The fields of a segment in the order of the file.
+std::array<float, 4> Fields(const ConstellationSegment& s)
+{
+    return {s.startRa, s.startDec, s.endRa, s.endDec};
+}
+
+}  // namespace
 
 TEST(ConstellationFiles, FixedTableAddsUpToThePointCount)
 {
@@ -45,18 +82,36 @@
     ASSERT_EQ(ReadBoundaryPoints("conbound.bin", &read), kConDataOk);
     EXPECT_EQ(read.ra, points.ra);
     EXPECT_EQ(read.dec, points.dec);
-
-    std::vector<ConstellationSegment> segments(kConstellationSegmentCount,
-                                               ConstellationSegment{1.5f, -3600.0f, 86399.0f, 7.25f});
+    // The file itself: all right ascensions first, then all declinations.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("conbound.bin", &bytes));
+    ASSERT_EQ(bytes.size(), kBoundaryFileSize);
+    for (int i = 0; i < kBoundaryPointCount; ++i) {
+        ASSERT_EQ(GetF32(bytes.data() + 4 * i), points.ra[i]) << "point " << i;
+        ASSERT_EQ(GetI32(bytes.data() + kBoundaryDecOffset + 4 * i), points.dec[i]) << "point " << i;
+    }
+
+    const std::vector<ConstellationSegment> segments = DistinctSegments();
     ASSERT_EQ(WriteConstellationSegments("conlines.bin", segments), kConDataOk);
     std::vector<ConstellationSegment> readSegments;
     ASSERT_EQ(ReadConstellationSegments("conlines.bin", &readSegments), kConDataOk);
     ASSERT_EQ(readSegments.size(), segments.size());
-    // The last field of the last segment, so a slip in the size of a record would show here.
-    EXPECT_EQ(readSegments[734].endDec, 7.25f);
+    // The last field of the last segment, so a slip in the size of a record would show here:
+    // 7.25 + 734.
+    EXPECT_EQ(readSegments[734].endDec, 741.25f);
+    ASSERT_TRUE(ReadWholeFile("conlines.bin", &bytes));
+    ASSERT_EQ(bytes.size(), kLinesFileSize);
+    for (int i = 0; i < kConstellationSegmentCount; ++i) {
+        const std::array<float, 4> written = Fields(segments[i]);
+        ASSERT_EQ(Fields(readSegments[i]), written) << "segment " << i;
+        for (int field = 0; field < 4; ++field) {
+            ASSERT_EQ(GetF32(bytes.data() + kSegmentSize * i + 4 * field), written[field])
+                << "segment " << i << ", field " << field;
+        }
+    }
 
     // A file one byte short disables the layer.
-    std::vector<uint8_t> shortFile(37880 - 1, 0);
+    std::vector<uint8_t> shortFile(kBoundaryFileSize - 1, 0);
     ASSERT_EQ(WriteFileAtomically("conbound.bin", shortFile), kWriteOk);
     EXPECT_EQ(ReadBoundaryPoints("conbound.bin", &read), kConDataReadError);
     // read still held the points of the round trip, so this also shows that a failed read clears
@@ -64,6 +119,52 @@
     EXPECT_TRUE(read.ra.empty());
     EXPECT_EQ(ReadConstellationSegments("missing.bin", &readSegments), kConDataCannotOpen);
     EXPECT_EQ(WriteConstellationSegments("conlines.bin", {}), kConDataBadInput);
+}
+
+TEST(ConstellationFiles, ReadersFollowTheLayoutWithoutTheWriters)
+{
+    // The values are literal little-endian bytes, so neither the writers nor the Put helpers have
+    // a part in what the readers are given.
+    const uint8_t oneAndAHalf[4] = {0x00, 0x00, 0xC0, 0x3F};
+    const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+
+    // The last right ascension and the first declination, on either side of the border between
+    // the two arrays.
+    std::vector<uint8_t> boundary(kBoundaryFileSize, 0);
+    std::memcpy(boundary.data() + kBoundaryDecOffset - 4, oneAndAHalf, 4);
+    std::memcpy(boundary.data() + kBoundaryDecOffset, minusTwo, 4);
+    ASSERT_EQ(WriteFileAtomically("conbound.bin", boundary), kWriteOk);
+    BoundaryPoints expected{std::vector<float>(kBoundaryPointCount, 0.0f),
+                            std::vector<int32_t>(kBoundaryPointCount, 0)};
+    expected.ra.back() = 1.5f;
+    expected.dec.front() = -2;
+    BoundaryPoints points;
+    ASSERT_EQ(ReadBoundaryPoints("conbound.bin", &points), kConDataOk);
+    EXPECT_EQ(points.ra, expected.ra);
+    EXPECT_EQ(points.dec, expected.dec);
+
+    // The last segment holds 1.5, -2, 0.5 and 3, all as floats; the others are zero.
+    const uint8_t segment[kSegmentSize] = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                                           0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x40};
+    std::vector<uint8_t> lines(kLinesFileSize, 0);
+    std::memcpy(lines.data() + kLinesFileSize - kSegmentSize, segment, kSegmentSize);
+    ASSERT_EQ(WriteFileAtomically("conlines.bin", lines), kWriteOk);
+    std::vector<ConstellationSegment> segments;
+    ASSERT_EQ(ReadConstellationSegments("conlines.bin", &segments), kConDataOk);
+    ASSERT_EQ(segments.size(), 735u);
+    EXPECT_EQ(segments[733].endDec, 0.0f);
+    EXPECT_EQ(Fields(segments[734]), (std::array<float, 4>{1.5f, -2.0f, 0.5f, 3.0f}));
+
+    // One name record: 1.5, the integer -2 and 17 bytes of text.
+    const std::vector<uint8_t> lyra = {0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 'L',
+                                       'y', 'r', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(WriteFileAtomically("conname.bin", lyra), kWriteOk);
+    std::vector<ConstellationNameRecord> names;
+    ASSERT_EQ(ReadConstellationNames("conname.bin", &names), kConDataOk);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].ra, 1.5f);
+    EXPECT_EQ(names[0].dec, -2);
+    EXPECT_STREQ(names[0].name, "Lyra");
 }
 
 TEST(ConstellationFiles, WhatStandsAtThePathGivesTheStatus)
@@ -86,7 +187,7 @@
         {"a pipe", "conbound_pipe.bin", [](const char* n) { return ::mkfifo(n, 0644); }, kConDataCannotOpen},
         {"one byte short", "conbound_short.bin",
          [](const char* n) {
-             return WriteFileAtomically(n, std::vector<uint8_t>(37880 - 1, 0)) == kWriteOk ? 0 : -1;
+             return WriteFileAtomically(n, std::vector<uint8_t>(kBoundaryFileSize - 1, 0)) == kWriteOk ? 0 : -1;
          },
          kConDataReadError},
     };
@@ -110,9 +211,16 @@
     // Six bytes: the five letters and their NUL.
     std::memcpy(r.name, "Orion", 6);
     ASSERT_EQ(WriteConstellationNames("conname.bin", {r, r}), kConDataOk);
-    // Append a name field without a NUL and a partial record.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile("conname.bin", &bytes));
+    // The record as it must stand in the file: 20160 as a float, 10800 as an integer, both
+    // little-endian, then the name filled up with NULs to 17 bytes.
+    const std::vector<uint8_t> orion = {0x00, 0x80, 0x9D, 0x46, 0x30, 0x2A, 0x00, 0x00, 'O',
+                                        'r', 'i', 'o', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> twice = orion;
+    twice.insert(twice.end(), orion.begin(), orion.end());
+    ASSERT_EQ(bytes, twice);
+    // Append a name field without a NUL and a partial record.
     // Eight zero bytes for the position, then 17 letters that fill the name field to its end.
     const uint8_t noNul[25] = {0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                                'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'};
@@ -153,8 +261,7 @@
     };
     for (const Row& r : rows) {
         // A fresh set for each row, so the damage of the row before is gone.
-        std::vector<ConstellationSegment> segments(kConstellationSegmentCount,
-                                                   ConstellationSegment{1.5f, -3600.0f, 86399.0f, 7.25f});
+        const std::vector<ConstellationSegment> segments = DistinctSegments();
         ASSERT_EQ(WriteConstellationSegments("conlines.bin", segments), kConDataOk);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile("conlines.bin", &bytes));
@@ -166,7 +273,11 @@
         // Listed in the order of the field numbers, so that r.field selects the value that was
         // damaged.
         const float values[] = {read[100].startRa, read[100].startDec, read[100].endRa, read[100].endDec};
-        EXPECT_EQ(values[r.field], r.kept) << r.what;
+        // The other three fields of the segment keep what was written.
+        std::array<float, 4> expected = Fields(segments[100]);
+        expected[r.field] = r.kept;
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(values[field], expected[field]) << r.what << ", field " << field;
     }
     // The int32 fields of the boundary and name files are held the same way.
     BoundaryPoints points{std::vector<float>(kBoundaryPointCount, 100.0f),
@@ -179,6 +290,12 @@
     ASSERT_EQ(WriteBoundaryPoints("conbound.bin", points), kConDataOk);
     BoundaryPoints read;
     ASSERT_EQ(ReadBoundaryPoints("conbound.bin", &read), kConDataOk);
+    // The file holds both values as they were given, so it is the reader that limits them.
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(ReadWholeFile("conbound.bin", &raw));
+    ASSERT_EQ(raw.size(), kBoundaryFileSize);
+    EXPECT_EQ(GetI32(raw.data() + kBoundaryDecOffset + 4 * 7), INT32_MIN);
+    EXPECT_EQ(GetF32(raw.data() + 4 * 8), -1.0e38f);
     EXPECT_EQ(read.dec[7], -324000);
     EXPECT_EQ(read.ra[8], 0.0f);
     ConstellationNameRecord name;
